Each command-line option is described twice: a table gives its name and whether it takes a value, and a separate chain of comparisons decides what it does. An option added to the table but forgotten in the chain compiles and silently acts as a request for help. The error text for --count also repeats the iteration limit by hand, so the two can drift apart. Define each option in one place, make an option without a defined effect a build failure, and let the --count message follow the limit. Accepted syntax, results and error texts must stay as they are.

An option in this parser is defined in two halves. kOptionForms holds its name and a takesValue flag, and apply holds a chain of name comparisons that decides what the option does. Nothing but a comment ties the halves together: it says that each name needs its own branch in apply, and that the last branch treats whatever remains as a request for help. A rule that exists only as a comment is easy to miss when someone adds an option.

The consequence of missing it is quiet. Suppose somebody adds {"--shuffle", false} to the table and forgets apply. The code compiles, the lookup succeeds, and apply compares the name with --run, --bench, --list, --benchtime, --count and the two verbose spellings. None of them matches, so the final else sets o.help to true. The user asks for a shuffle and the options ask for help instead, with an empty reason that means success.

There is a smaller case of the same problem in the --count message. kMaxIterations is 1'000'000'000'000, and the message in apply writes 1000000000000 as literal text. The comment on the constant warns that the two must change together. If only the constant changes, the program refuses values by one limit and tells the user about another.

I want the table entry to carry the whole definition, so I replace takesValue with the option's effect. There are only two kinds of effect here. Five options store a value, possibly after converting it, and the remaining four spellings set a bool in Options to true. The first kind becomes a pointer to a function that takes the options and the value. The second becomes a pointer to a bool member, so -v and --verbose can both name &Options::verbose and need no function of their own.

A std::variant of those two types fits better than a struct with two nullable pointers. With two pointers, an entry could fill both or neither, and the parser would have to decide what that means. With the variant an entry holds exactly one kind, and that kind also answers whether the option takes a value. The separate bool disappears, and with it the chance that it contradicts the effect.

One trap remains if OptionForm stays an aggregate. An entry such as {"--shuffle"} would then be legal, and the variant would default to a null function pointer, which crashes when the option is used. I therefore give OptionForm a constructor that requires both the name and the effect. An entry that leaves out the effect no longer compiles, which is the protection the old comment could only ask for.

A lighter alternative is to keep the chain and turn its last branch into an explicit test for -h and --help, with an assertion after it. That would make the mistake visible at run time, but only once somebody passes the new option, and each option would still be described in two places. Since the table already exists and the lookup already returns a pointer to its entry, moving the effect into the entry is the more direct repair.

The messages need some care, because today each converting branch builds its whole sentence. Both sentences begin the same way: invalid value, the quoted text, for, the option name, and want. I let each storing function return only the description of what was wanted, or an empty string on success, and apply builds the common beginning from the entry's name. The storing functions then do not repeat the name of the option they serve.

Take --count=0 as an example. At present parsePositive refuses it, because the number must be at least 1, and apply returns: invalid value "0" for --count: want a whole number from 1 to 1000000000000. Under the new code storeCount gets the same empty optional and returns "a whole number from 1 to " followed by std::to_string(kMaxIterations), which prints plain digits without separators. apply puts the shared beginning in front, and the result is the same sentence, character for character.

A successful conversion works the same way in both forms. For --benchtime=100x the present branch calls ParseBenchTime and assigns the result to o.benchTime, and storeBenchTime does exactly that and returns an empty string. On failure both forms return before the assignment, so the option keeps the value it had. --list still assigns to its optional even when the value is empty, and I keep the comment that explains why this matters, now beside the function that does it.

In ParseCommandLine very little has to move. The branch that looks for a value now asks whether the entry holds a StoreValue, and the call to apply passes the entry instead of the bare name. The branch that reports "takes no value" keeps its place and its condition, so --help=1 is still refused with "option --help takes no value" before any effect is applied. The name in the entry is presumably equal to the name taken from the argument, since findOptionForm looks entries up by it.

Inside apply, a flag is handled first: std::get_if yields the member pointer, and the member is set to true. Otherwise std::get fetches the storing function. That call cannot throw here, because the variant has only two alternatives and the first has just been ruled out. Both alternatives are plain pointers, so the table can stay constexpr.

The new names live beside the existing helpers and nothing in the public interface changes. ParseCommandLine is called by the harness itself, by the unit tests and by a fuzz target, and all three pass a list of arguments and receive a ParsedCommandLine as before. The only new dependency is the standard <variant> header. The opening comment of the file also needs updating, because it says that apply converts the value, and that work now belongs to the function named in the table.

Tests should pin what a user can observe. Each spelling should set its own field, with -v and --verbose reaching the same one, as should -h and --help. The full texts for --count=0 and for a malformed --benchtime are worth comparing exactly, since they are now put together from parts. An empty --list= should still leave the optional set. The missing-effect case needs no run-time test, because the compiler refuses such an entry.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into an Options value or a one-line reason for refusing it.
  * ParseCommandLine goes from left to right, splits each argument at its first '=', looks the name
- * up in a fixed table and finds the value after the '=' or in the next argument. It then hands
- * both to apply, which converts and stores the value. The number parsers report failure as an
- * empty optional, and apply words the message. Parsing stops at the first error, leaving the
- * options applied before it in the result.
+ * up in kOptionForms and finds the value after the '=' or in the next argument. The table entry is
+ * the whole definition of an option: it holds either the function that converts and stores the
+ * value or the flag to set, and apply carries that out. The number parsers report failure as an
+ * empty optional, the storing function says what was wanted, and apply words the message. Parsing
+ * stops at the first error, leaving the options applied before it in the result.
  */
 #include "harness/command_line.h"
 
@@ -12,12 +13,12 @@
 #include <cmath>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace harness {
 namespace {
 
-// Bounds both --count and the "x" form of --benchtime. The message for --count in apply spells
-// this number out, so the two must change together.
+// Bounds both --count and the "x" form of --benchtime.
 constexpr std::int64_t kMaxIterations = 1'000'000'000'000;
 // This is 3.6e18, below the 64-bit signed maximum of about 9.2e18, so a duration within the limit
 // converts to std::int64_t without overflow.
@@ -60,17 +61,62 @@
   return out;
 }
 
-// The option names and whether each takes a value.
+// The effect of an option that takes a value: stores the value and returns an empty string. If the
+// value is bad, it leaves the options alone and returns what was wanted, which apply puts after
+// "want" in the message.
+using StoreValue = std::string (*)(Options& o, const std::string& value);
+// The effect of an option that takes no value: the member to set to true.
+using Flag = bool Options::*;
+using Effect = std::variant<StoreValue, Flag>;
+
+std::string storeRun(Options& o, const std::string& value) {
+  o.run = value;
+  return {};
+}
+
+std::string storeBench(Options& o, const std::string& value) {
+  o.bench = value;
+  return {};
+}
+
+std::string storeList(Options& o, const std::string& value) {
+  // Even an empty value sets the optional, so "--list=" differs from no --list at all.
+  o.list = value;
+  return {};
+}
+
+std::string storeBenchTime(Options& o, const std::string& value) {
+  const std::optional<BenchTime> t = ParseBenchTime(value);
+  if (!t) return "a duration such as 500ms, 1s, 2.5s, 1m, or a count such as 100x";
+  o.benchTime = *t;
+  return {};
+}
+
+std::string storeCount(Options& o, const std::string& value) {
+  const std::optional<std::int64_t> n = parsePositive(value, kMaxIterations);
+  if (!n) return "a whole number from 1 to " + std::to_string(kMaxIterations);
+  o.count = *n;
+  return {};
+}
+
+// An option's name and its effect. The kind of effect also settles whether the option takes a
+// value. The constructor requires both, so an entry without an effect does not compile.
 struct OptionForm {
+  constexpr OptionForm(std::string_view n, Effect e) : name(n), effect(e) {}
+
   std::string_view name;
-  bool takesValue;
+  Effect effect;
 };
-// Each name here needs its own branch in apply, whose last branch treats whatever remains as a
-// request for help.
 constexpr OptionForm kOptionForms[] = {
-    {"--run", true},      {"--bench", true}, {"--benchtime", true},
-    {"--count", true},    {"--list", true},  {"-v", false},
-    {"--verbose", false}, {"-h", false},     {"--help", false},
+    {"--run", storeRun},
+    {"--bench", storeBench},
+    {"--benchtime", storeBenchTime},
+    {"--count", storeCount},
+    {"--list", storeList},
+    {"-v", &Options::verbose},
+    {"--verbose", &Options::verbose},
+    {"-h", &Options::help},
+    {"--help", &Options::help},
 };
 
 const OptionForm* findOptionForm(std::string_view name) {
@@ -81,31 +127,14 @@
 }
 
 // Applies one option and its value; returns the reason if the value is bad.
-std::string apply(Options& o, std::string_view name, const std::string& value) {
-  if (name == "--run") {
-    o.run = value;
-  } else if (name == "--bench") {
-    o.bench = value;
-  } else if (name == "--list") {
-    // Even an empty value sets the optional, so "--list=" differs from no --list at all.
-    o.list = value;
-  } else if (name == "--benchtime") {
-    const std::optional<BenchTime> t = ParseBenchTime(value);
-    if (!t)
-      return "invalid value " + quote(value) +
-             " for --benchtime: want a duration such as 500ms, 1s, 2.5s, 1m, or a count such as "
-             "100x";
-    o.benchTime = *t;
-  } else if (name == "--count") {
-    const std::optional<std::int64_t> n = parsePositive(value, kMaxIterations);
-    if (!n)
-      return "invalid value " + quote(value) +
-             " for --count: want a whole number from 1 to 1000000000000";
-    o.count = *n;
-  } else if (name == "-v" || name == "--verbose") {
-    o.verbose = true;
-  } else {
-    o.help = true;
+std::string apply(Options& o, const OptionForm& form, const std::string& value) {
+  if (const Flag* flag = std::get_if<Flag>(&form.effect)) {
+    o.*(*flag) = true;
+    return {};
+  }
+  const std::string want = std::get<StoreValue>(form.effect)(o, value);
+  if (!want.empty()) {
+    return "invalid value " + quote(value) + " for " + std::string(form.name) + ": want " + want;
   }
   // An empty reason means success.
   return {};
@@ -169,7 +198,7 @@
       return p;
     }
     std::string value;
-    if (form->takesValue) {
+    if (std::holds_alternative<StoreValue>(form->effect)) {
       if (eq != std::string::npos) {
         value = arg.substr(eq + 1);
       } else if (i + 1 < args.size()) {
@@ -184,7 +213,7 @@
       p.error = "option " + std::string(name) + " takes no value";
       return p;
     }
-    p.error = apply(p.options, name, value);
+    p.error = apply(p.options, *form, value);
     if (!p.error.empty()) return p;
   }
   return p;
